Converting up by a whole number of 2 or more, such as the modem's 8 kHz to a 48 kHz card with no clock correction, still runs through the general multi-stage resampler, while the matching step down has its own plain filter. The transmit side needs the same treatment: a direct conversion that appends exactly that many output samples per input sample on every call, and keeps images of audio up to 0.425 of the input rate about 80 dB down. The converter's delay may differ from today's for these ratios, but `delay()` must report it correctly. Other ratios must convert as they do now.

`RateConverter` has two paths today. `decimationFactor` looks at `1.0 / ratio` and returns a factor when that is a whole number of 2 or more, and the constructor then designs a Kaiser low-pass for the decimator. Every other ratio falls through to `msresamp_rrrf_create`. A whole-number step up therefore lands in the general case: for a ratio of 6, `1.0 / ratio` is about 0.167, `std::round` gives 0, and the factor is 0.

That matters because the transmit converter in the sound card port is built from the modem rate to the card rate. With no clock correction, an 8 kHz modem and a 48 kHz card give exactly 6. The port also advances its transmit phase by the ratio times the number of samples it hands over, so it counts on six outputs per input. The resampler path appends whatever `produced` says, and the code guarantees nothing about how that count falls across individual calls. A direct interpolator makes it exact on each call.

Cost is the second reason. The decimator spends one pass over its taps per low-rate sample, and the header describes that as a fraction of the resampler's processor time. An interpolator also spends one pass over its taps per low-rate sample, so the saving probably carries over, though it still has to be measured.

The whole-number test should serve both directions, so I turn `decimationFactor` into `wholeFactor`, which takes the step itself. The constructor passes `1.0 / ratio` for the decimator, which is the same arithmetic as now, and `ratio` for the step up. Both cannot be 2 or more at once. The tolerance of 1e-9 stays, so a card that is 1 ppm fast gives 6.000006, misses by 6e-6 and keeps using the resampler. So does 44.1 kHz, at 5.5125, and so does a ratio of exactly 1, because the factor must be at least 2.

The filter design is the same problem in both directions: cut off at half the lower rate, with a transition from 0.425 to 0.575 of that rate. I move it into a `lowPass` helper that takes the factor and the stop band, and the transition constant loses its decimator name. The decimator still passes `kDecimatorStopBandDb` and gets the same taps. The step up uses `kStopBandDb`, because its concern is images, and the 80 dB constant already exists for exactly that. A tone at or below 0.425 of the input rate has its nearest image at or above 0.575, which is inside the stop band. Audio between those two points gets weaker protection, which I accept, as the decimator does for folding.

For the filtering itself, one choice is to split the taps into six phases and take a dot product for each output. That means reordering the taps, padding them, and repeating the decimator's trick of four parallel sums. I prefer to let each input sample add its scaled copy of the whole filter into a buffer of outputs, with each copy starting `factor` places after the previous one. The taps stay contiguous and in their designed order, and the additions within one copy go to different outputs, so none of them waits on another.

This needs state between calls, and `m_history` can hold it without a new member. In this mode it contains outputs that have been started but still await later input. One copy reaches `m_taps.size() - factor` places past its own `factor` outputs, so that is the resting size. `process` extends the buffer by `factor * in.size()` zeros, adds the copies, appends the finished front to `out` and erases it, which restores the resting size. Contributions to any output arrive in input order, so cutting a stream into different pieces gives the same additions.

Gain needs care. `lowPass` normalises the taps to a sum of 1, but between two input samples the interpolator effectively sees `factor - 1` zeros, so a constant input would come out at one sixth of its level. Multiplying the taps by `factor` corrects this. `delay()` also has to change, because no resampler exists in this mode and `m_resampler` is null. The filter is symmetric and works at the output rate, so the delay is simply half of `m_taps.size() - 1`.

Worked through for a ratio of 6, the length estimate is 72.05 / 0.359, about 200.7, which becomes 201 taps. `m_history` rests at 195 samples and `delay()` returns 100 output samples. A block of 160 inputs appends exactly 960 outputs, where the present path sizes a scratch buffer of 1929 and appends `produced` of them. A single input of 1 followed by zeros peaks near 1 at output index 100. For the step down by 6, the estimate is about 172.8 and the length remains 173.

Tests should pin down the exact output count for uneven pieces, equality between a stream converted whole and in pieces, and a tone that comes out at its input level and lines up with `delay()`. They should also check the image level for a tone inside the 0.425 limit, and that a slightly corrected ratio such as 6.000006 still converts. Any caller that has stored the old transmit delay as a constant would need checking, since the value for whole-number steps up probably changes.

@@ -12,14 +12,30 @@
 // 80 dB keeps the images of a full-scale signal below the 16-bit noise floor of the card.
 constexpr float kStopBandDb = 80.0F;
 // The decimator's filter: 70 dB puts band noise folded from above the output band well under the
-// noise inside it; the transition runs from 0.425 to 0.575 of the output rate.
+// noise inside it.
 constexpr double kDecimatorStopBandDb = 70.0;
-constexpr double kDecimatorTransition = 0.15;
+// The filters of whole-number steps, down and up, fall from 0.425 to 0.575 of the lower rate.
+constexpr double kTransition = 0.15;
 
-// The step down when `ratio` is 1/N for a whole N of 2 or more, else 0.
-std::size_t decimationFactor(double ratio) {
-    const double n = std::round(1.0 / ratio);
-    return n >= 2.0 && std::fabs(1.0 / ratio - n) < 1e-9 ? static_cast<std::size_t>(n) : 0;
+// `step` when it is a whole number of 2 or more, else 0.
+std::size_t wholeFactor(double step) {
+    const double n = std::round(step);
+    return n >= 2.0 && std::fabs(step - n) < 1e-9 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The low-pass for a step between a rate and 1/`factor` of it: cut off at half the lower rate, unity
+// gain at 0 Hz. The taps are symmetric, so their order needs no reversing.
+std::vector<float> lowPass(std::size_t factor, double stopBandDb) {
+    // Kaiser's estimate of the length for the stop band and transition (normalised to the higher rate).
+    const double transition = kTransition / static_cast<double>(factor);
+    auto length = static_cast<unsigned>(std::ceil((stopBandDb - 7.95) / (14.36 * transition)));
+    length |= 1U;  // odd: the delay is a whole number of samples at the higher rate
+    std::vector<float> taps(length);
+    liquid_firdes_kaiser(length, static_cast<float>(0.5 / static_cast<double>(factor)),
+                         static_cast<float>(stopBandDb), 0.0F, taps.data());
+    const float sum = std::accumulate(taps.begin(), taps.end(), 0.0F);
+    for (float& h : taps) h /= sum;
+    return taps;
 }
 }  // namespace
 
@@ -27,20 +43,19 @@
     return (toRate * (1.0 + toPpm * 1e-6)) / (fromRate * (1.0 + fromPpm * 1e-6));
 }
 
-RateConverter::RateConverter(double ratio) : m_ratio(ratio), m_factor(decimationFactor(ratio)) {
+RateConverter::RateConverter(double ratio) : m_ratio(ratio), m_factor(wholeFactor(1.0 / ratio)) {
     if (m_factor > 0) {
-        // Kaiser's estimate of the length for the stop band and transition (normalised to the input rate).
-        const double transition = kDecimatorTransition / static_cast<double>(m_factor);
-        auto length = static_cast<unsigned>(std::ceil((kDecimatorStopBandDb - 7.95) / (14.36 * transition)));
-        length |= 1U;  // odd: the delay is a whole number of input samples
-        m_taps.resize(length);
-        liquid_firdes_kaiser(length, static_cast<float>(0.5 / static_cast<double>(m_factor)),
-                             static_cast<float>(kDecimatorStopBandDb), 0.0F, m_taps.data());
-        // Unity gain at 0 Hz; the taps are symmetric, so their order needs no reversing.
-        const float sum = std::accumulate(m_taps.begin(), m_taps.end(), 0.0F);
-        for (float& h : m_taps) h /= sum;
-        m_history.assign(length - 1, 0.0F);
-        m_next = length - 1;
+        m_taps = lowPass(m_factor, kDecimatorStopBandDb);
+        m_history.assign(m_taps.size() - 1, 0.0F);
+        m_next = m_taps.size() - 1;
+        return;
+    }
+    if (const std::size_t factor = wholeFactor(ratio); factor > 0) {
+        m_taps = lowPass(factor, kStopBandDb);
+        // One input sample feeds `factor` outputs; the gain keeps the level.
+        for (float& h : m_taps) h *= static_cast<float>(factor);
+        // On a step up m_history holds the outputs begun but still waiting for later input.
+        m_history.assign(m_taps.size() - factor, 0.0F);
         return;
     }
     m_resampler = msresamp_rrrf_create(static_cast<float>(ratio), kStopBandDb);
@@ -53,6 +68,7 @@
 
 double RateConverter::delay() const {
     if (m_factor > 0) return static_cast<double>(m_taps.size() - 1) / 2.0 / static_cast<double>(m_factor);
+    if (wholeFactor(m_ratio) > 0) return static_cast<double>(m_taps.size() - 1) / 2.0;
     return msresamp_rrrf_get_delay(m_resampler);
 }
 
@@ -81,6 +97,20 @@
         decimate(in, out);
         return;
     }
+    if (const std::size_t factor = wholeFactor(m_ratio); factor > 0) {
+        // Each input sample adds its scaled copy of the filter, `factor` outputs after the one before.
+        const std::size_t finished = factor * in.size();
+        m_history.resize(m_history.size() + finished, 0.0F);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            const float sample = in[n];
+            float* sums = m_history.data() + n * factor;
+            for (std::size_t j = 0; j < m_taps.size(); ++j) sums[j] += sample * m_taps[j];
+        }
+        const auto end = m_history.begin() + static_cast<std::ptrdiff_t>(finished);
+        out.insert(out.end(), m_history.begin(), end);
+        m_history.erase(m_history.begin(), end);
+        return;
+    }
     // liquid takes a non-const input pointer; a copy keeps the caller's samples untouched.
     m_input.assign(in.begin(), in.end());
     m_output.resize(static_cast<std::size_t>(std::ceil(1.0 + 2.0 * m_ratio * static_cast<double>(in.size()))) + 8);
